The text conversion fuzzer never asks for forced UTF-8. Several conversions take a flag that makes them read or write UTF-8 whatever script encoding is set, but every input exercises them only by the global encoding. A forced call that still followed ISO 8859-1 would go unnoticed, although forcing matters most under exactly that encoding. For each input, please have the fuzzer also run the conversions that accept the flag with UTF-8 forced, under the encoding the input picks. The results should match what the same conversions give unforced when UTF-8 is the script encoding. Existing checks should stay as they are.

The end of the fuzz entry point builds UTF-16 units from the raw bytes, converts them with WideToText and DupWideToText, and then sets the encoding back to UTF-8. WideToText follows the global encoding flag, so what it writes depends on the encoding the input chose. The platform header also declares forms with a forceUtf8 argument: TextToWideAs, WideToTextAs and DupTextToWideAs, plus the argument on TextToSystem, SystemToText and their duplicating versions. The fuzzer never sets that argument, so the branch in which the argument disagrees with the flag is not exercised here.

That branch matters because the failure would be silent. If one of these functions ignored the argument, it would still stay inside its buffer and terminate its result, so bounds and termination checks would pass. Only the content would be wrong, and only when the script encoding is ISO 8859-1. I therefore need something to compare the content with.

The header supplies the comparison itself. Forcing means the text is UTF-8 whatever the flag, so a forced call under either encoding must give what an unforced call gives with the UTF-8 encoding set. I can run the same set of conversions twice, once forced under the input's encoding and once unforced after SetScriptEncoding(1), and compare the two sets of results. This needs no second UTF-8 decoder in the test, and it also covers invalid text, where a hand-written expectation would have to restate how bad bytes are handled.

The obvious alternative is to take another bit of the second input byte as a force flag and pass it to the existing calls. I decide against it, because an unforced DupWideToText could not bring forced text back under ISO 8859-1, so a round-trip check would need an exception for such inputs. It would also give existing corpus inputs a different meaning. A separate pass leaves the present checks alone, at the price of some extra conversions per input.

Take an input whose first byte is 3, whose second byte is 0 and whose text is C3 A9. The capacity is 3 and the encoding is ISO 8859-1. At present the raw bytes form the single unit A9C3, which WideToText turns into a question mark, and no UTF-8 is involved there. With the forced pass, TextToWideAs returns 1 with a count of 2 and the single unit 00E9, and the unforced run under UTF-8 must agree. An implementation that fell back to ISO 8859-1 would write 00C3 00A9 and report a count of 3, so the comparison of the codes would abort. WideToTextAs would need four bytes with the terminator for A9C3, so both runs report a cut and leave an empty text.

With the single text byte FF and the same first two bytes, forced UTF-8 must fail: TextToWideAs returns 0 with a count of 0, and DupTextToWideAs returns nullptr. A fallback to ISO 8859-1 would succeed with a count of 2. The pass therefore records whether the copy exists and stores its text only when it does. The system text copies must always exist, since the header reserves nullptr for running out of memory.

Small capacities need some care. With capacity 0 TextToWideAs gets a nullptr target, and no bounded text is read back, because there is no room for a terminator. The results and counts are still compared. The narrow buffer is refilled after each bounded call, so a terminator left by one conversion cannot hide a missing one in the next. I compare texts only up to their terminator, because the contract says nothing about the units behind it.

The forced run has to happen while the input's encoding is still set, so I place it as soon as the raw units exist. The unforced run goes after the reset to UTF-8, which is needed anyway before returning. The cases worth pinning down are valid and invalid UTF-8 under ISO 8859-1, truncation inside a multi-byte character, and lone surrogates, and arbitrary bytes can reach all of them. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Fuzzes the text conversions with arbitrary bytes and buffer sizes: no access
 // outside a buffer, every result terminated, and valid UTF-8 survives the trip
-// through UTF-16 unchanged.
+// through UTF-16 unchanged. Forcing UTF-8 gives, whatever encoding is set, what the
+// UTF-8 encoding gives.
 #include "platform/lvplatform.h"
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,46 @@
 static void Check(bool condition)
 {
     if (!condition) abort();
+}
+
+// What the conversions with a forceUtf8 argument gave for one input, in call order.
+struct ForceResults {
+    std::vector<int> codes;            // results and unit counts
+    std::vector<std::u16string> wide;  // UTF-16 texts
+    std::vector<std::string> narrow;   // script and system texts
+};
+
+// Runs every conversion that takes forceUtf8 on the text or the UTF-16 units.
+static ForceResults RunForceForms(const std::string &text, const char16_t *units, int capacity, int forceUtf8)
+{
+    ForceResults results;
+    std::vector<char16_t> wide(capacity + 1, 0x5A5A);
+    int count = -1;
+    results.codes.push_back(TextToWideAs(text.c_str(), capacity ? wide.data() : nullptr, capacity, &count, forceUtf8));
+    results.codes.push_back(count);
+    Check(wide[capacity] == 0x5A5A);
+    if (capacity > 0) results.wide.push_back(wide.data());
+    char16_t *dup = DupTextToWideAs(text.c_str(), forceUtf8);
+    results.codes.push_back(dup != nullptr);
+    if (dup) results.wide.push_back(dup);
+    FreeMemory(dup);
+
+    std::vector<char> narrow(capacity + 1, 0x5A);
+    auto keepBounded = [&](int fits) {
+        results.codes.push_back(fits);
+        Check(narrow[capacity] == 0x5A);
+        if (capacity > 0) results.narrow.push_back(narrow.data());
+        narrow.assign(capacity + 1, 0x5A);  // no terminator left for the next one
+    };
+    keepBounded(TextToSystem(text.c_str(), narrow.data(), capacity, forceUtf8));
+    keepBounded(SystemToText(text.c_str(), narrow.data(), capacity, forceUtf8));
+    keepBounded(WideToTextAs(units, narrow.data(), capacity, forceUtf8));
+    for (char *copy : {DupTextToSystem(text.c_str(), forceUtf8), DupSystemToText(text.c_str(), forceUtf8)}) {
+        Check(copy != nullptr);
+        results.narrow.push_back(copy);
+        FreeMemory(copy);
+    }
+    return results;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +102,7 @@
     // UTF-16 from raw bytes, lone surrogates and all
     std::vector<char16_t> units((size - 2) / 2 + 1, 0);
     for (size_t i = 0; i + 1 < units.size(); i++) units[i] = (char16_t)(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+    ForceResults forced = RunForceForms(text, units.data(), capacity, 1);  // under the input's encoding
     std::vector<char> out(capacity + 1, 0x5A);
     WideToText(units.data(), out.data(), capacity);
     Check(out[capacity] == 0x5A);
@@ -69,5 +111,10 @@
     Check(converted != nullptr);
     FreeMemory(converted);
     SetScriptEncoding(1);
+    // unforced under UTF-8: the same results as forced under the input's encoding
+    ForceResults plain = RunForceForms(text, units.data(), capacity, 0);
+    Check(forced.codes == plain.codes);
+    Check(forced.wide == plain.wide);
+    Check(forced.narrow == plain.narrow);
     return 0;
 }
